The spread fill test promises to cover rows that start at any alignment, but it does not control alignment. Each image is placed relative to wherever the allocator puts its buffer, so the alignments a shape exercises can change between runs and between the plain and team fills. The shape EveryAlignmentOfRows also has a stride of exactly 1024 pixels, so all its rows share one alignment. Each shape should start at a fixed position within a 64-byte cache line, and EveryAlignmentOfRows should really meet every position, with the build failing if it stops doing so.

The test fills one buffer with the plain one-thread fill and another with the team, then compares them. For the streaming spread, alignment is what matters most. The header describes those stores as bypassing the caches, and such stores normally need aligned addresses, so the fill probably treats the start and end of each row separately. That handling is what the shapes with an offset and a stride padding are meant to reach.

The first fault is in the shape EveryAlignmentOfRows. It has width 1023 and stridePadding 1, so filled computes a stride of 1024 pixels, which is 4096 bytes. That is a whole number of 64-byte cache lines, each holding 16 pixels. With offset 2, row y starts at pixel 2 + 1024 * y, and the remainder by 16 is 2 for every one of the 129 rows. The shape therefore tests one alignment 129 times, the opposite of what its name says.

The second fault is in filled. The image starts at buffer.data() + s.offset, and the vector's allocator promises nothing about cache lines. Suppose the buffer starts 48 bytes past a boundary, which is 12 pixels. UnalignedStartAndStride, with offset 1, then starts its image at pixel 13 of a line, while a buffer that happens to lie on a boundary would put it at pixel 1. A failure that depends on alignment could then appear in one run and vanish in the next, and a shape with offset 0 is not reliably aligned either.

I fix the placement by allocating 15 extra pixels and finding the first cache line boundary at or after buffer.data(). The image then starts s.offset pixels past that boundary. In the example above, the lead is 4 pixels and the image of UnalignedStartAndStride starts at pixel 1 of its line, as it now does for any address. The lead is at most 15, so the image and the 5 pixels after it always fit. I considered a vector of an over-aligned struct, but then the image would be reached by pointer arithmetic across separate arrays, and the comparison would need another element type.

The extra pixels need some care, because the lead can differ between the plain and the team buffer. If I returned the buffers as they are, equal images could sit at different indices and the comparison would fail for no reason. If I cut the lead off, a stray store just before the boundary would go unnoticed. Rotating the buffer so that the boundary comes first solves both: equal images line up, the sizes stay equal, and the skipped pixels move to the end, where they are still compared.

For EveryAlignmentOfRows I raise stridePadding from 1 to 2, which makes the stride 1025. Row y then starts at pixel (2 + y) modulo 16 of a line, so row 0 starts at 2, row 14 starts exactly on a boundary, and the first 16 rows meet all 16 positions. OddSizes, with its stride of 1001, already cycles through all of them, so this is not the suite's only source of varied rows. Still, the shape named for this property should have it, also when the image itself starts off a boundary.

The mistake is easy to repeat, since 1023 plus 1 looks harmless in a table of numbers. I therefore give this shape a name of its own and count, at compile time, the distinct positions its rows start at. A static_assert requires that count to equal the number of pixels in a cache line. With the present numbers the count would be 1 and the build would stop; with the new ones it is 16. A runtime check would work too, but the property depends on constants alone, so the compiler can settle it.

The comparisons themselves stay as they are, and so do the dimensions and rectangles of the shapes; only the one padding value changes. The comment on offset has to change, because it now counts from a cache line boundary rather than from the buffer's start. The file also needs the algorithm header for std::rotate, and I include cstdint directly since the address arithmetic uses uintptr_t.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <vector>
 
@@ -16,7 +18,7 @@
     const char* name;
     int32_t width, height;
     int32_t stridePadding;  // pixels past each row's end
-    int32_t offset;         // pixels from the buffer's start to the image's
+    int32_t offset;         // pixels from a cache line boundary to the image's start
     int32_t left, top, right, bottom;  // the rectangle's vertices
 };
 
@@ -29,13 +31,28 @@
 
 using Fill = void (*)(const device_context::Surface&, const TRIVERTEX&, const TRIVERTEX&, msimg32::Spread);
 
+// Pixels in a cache line of 64 bytes.
+constexpr size_t linePixels = 64 / sizeof(uint32_t);
+
+// Pixels from `pixel` to the first cache line boundary at or after it.
+size_t pixelsToBoundary(const uint32_t* pixel)
+{
+    const size_t past = reinterpret_cast<uintptr_t>(pixel) / sizeof(uint32_t) % linePixels;
+    return (linePixels - past) % linePixels;
+}
+
 // The whole buffer, the padding and the bytes around the image included.
+// The image lies at the shape's offset from a cache line boundary wherever
+// the allocator puts the buffer; the result starts at that boundary, and the
+// pixels skipped to reach it come last.
 std::vector<uint32_t> filled(const Shape& s, Fill fill, msimg32::Spread spread)
 {
     const int32_t stride = s.width + s.stridePadding;
-    std::vector<uint32_t> buffer(size_t(s.offset) + size_t(stride) * s.height + 5, background);
-    const device_context::Surface surface{buffer.data() + s.offset, s.width, s.height, stride};
+    std::vector<uint32_t> buffer(linePixels - 1 + size_t(s.offset) + size_t(stride) * s.height + 5, background);
+    const size_t lead = pixelsToBoundary(buffer.data());
+    const device_context::Surface surface{buffer.data() + lead + s.offset, s.width, s.height, stride};
     fill(surface, green(s.right, s.bottom), violet(s.left, s.top), spread);
+    std::rotate(buffer.begin(), buffer.begin() + lead, buffer.end());
     return buffer;
 }
 
@@ -59,13 +76,29 @@
     }
 }
 
+// How many different places in a cache line the image's rows start at.
+constexpr size_t rowAlignments(const Shape& s)
+{
+    bool met[linePixels] = {};
+    size_t count = 0;
+    for (int32_t y = 0; y < s.height; ++y) {
+        bool& here = met[(size_t(s.offset) + size_t(s.width + s.stridePadding) * y) % linePixels];
+        count += !here;
+        here = true;
+    }
+    return count;
+}
+
+constexpr Shape everyAlignmentOfRows{"EveryAlignmentOfRows", 1023, 129, 2, 2, 0, 0, 1023, 129};
+static_assert(rowAlignments(everyAlignmentOfRows) == linePixels, "some alignment of rows is not met");
+
 INSTANTIATE_TEST_SUITE_P(Shapes, SpreadFill, ::testing::Values(
     Shape{"OnePixel", 1, 1, 0, 0, 0, 0, 1, 1},
     Shape{"OnePixelRow", 37, 1, 0, 0, 0, 0, 37, 1},
     Shape{"OnePixelColumn", 1, 600, 0, 0, 0, 0, 1, 600},
     Shape{"OddSizes", 1001, 333, 0, 0, 0, 0, 1001, 333},
     Shape{"UnalignedStartAndStride", 4099, 67, 3, 1, 0, 0, 4099, 67},
-    Shape{"EveryAlignmentOfRows", 1023, 129, 1, 2, 0, 0, 1023, 129},
+    everyAlignmentOfRows,
     Shape{"ClippedOnEverySide", 811, 407, 2, 3, -50, -7, 900, 500},
     Shape{"InsideTheImage", 2048, 300, 0, 0, 5, 9, 1999, 291},
     Shape{"LargeBand", 3840, 400, 0, 0, 0, 0, 3840, 400}),
